The function menu is laid out in two columns, but the hot-key selection answers letters only. An operator who wants the entry beside the selected one, or the top or bottom of the current column, has no direct key for it, and some entries have no letter at all. I want Tab to select the nearest entry in the other column, and `<` and `>` to select the first and last entries of the current column. These keys must land only on entries available for the current buffer, and must not run anything. Letters keep working as they do now.

The selection by key goes through `select_hot_key`. Today it asks `hot_key_entry` for an entry number and calls `select_entry` if that number is not 0. `hot_key_entry` converts its argument to upper case and returns 0 for anything outside 'A' to 'Z'. A Tab or an angle bracket therefore has no effect there, even though the table already stores a `column` and a `row` for each entry.

That matters because the menu has 22 entries in two columns. The up and down keys call `move_selection`, which probably walks the entries by number, so reaching the neighbouring column means stepping through much of the current one. Letters help, but the comment above `hot_key_entry` says that some entries have no hot key and store 0 instead. For those entries, a movement that follows the layout on the screen is the natural complement.

The main loop passes its key straight to `select_hot_key`, so that function is where the new keys belong. Tab, `<` and `>` are ordinary one-code characters, unlike Home, End or the left and right arrows, which arrive as extended keys and would need new cases in the dispatch. It still has to be checked that the dispatch does not use these three characters for something else before it reaches `select_hot_key`.

I considered teaching `hot_key_entry` about the new keys, but it takes only a letter and knows nothing of the current selection. All three new keys depend on where the cursor is, so the function would need another parameter, and its declaration is shared with other files. It is better to leave it alone as the pure lookup from letter to entry. `select_hot_key` has the whole `main_loop_state`, so it can try the letter first and then pass `loop.menu_cursor` and the key to a file-local function, `column_key_entry`.

For Tab, the simplest idea is to add or subtract a fixed number of entries. That would write the layout into the code a second time, and it would break if the columns differ in length or have gaps between groups. Searching `menu_entries` for the smallest row distance among entries with a different `column` uses the positions at which the labels are really drawn. With 22 entries, a full scan for each key press costs nothing worth saving.

Availability has to be part of that search and not a test made afterwards. If I picked the entry in the same row first and then found it greyed, Tab would do nothing in some rows and work in others, depending on the buffer. Skipping an entry for which `entry_available` is false during the scan means that the nearest usable entry wins. This is stricter than the letters, which test `hot_key_kind` and so can differ from the availability, as the comment says for 'S'. I leave that difference for letters as it is.

Two entries in the other column can be equally near, one above and one below, when the entry between them is greyed. The scan runs in ascending order and replaces its candidate only when the new distance is strictly smaller, so the lower-numbered entry is kept. This makes the result predictable, though it also means that pressing Tab twice does not always return to the starting entry. Remembering a position for each column would avoid that, but it needs new state in `main_loop_state` for a small gain.

For `<` and `>`, one function, `column_end_entry`, serves both ends, and the existing `menu_direction` tells it which one. It starts with no candidate instead of with the current entry. That detail matters when the cursor itself stands on an unavailable entry at the end of a column: starting from the current entry would keep the greyed one, whereas starting from 0 yields the outermost available entry.

Take a cursor on entry 1 and a Tab, which is character code 9. Under the present lines, `hot_key_entry` finds that 9 is below 'A' and returns 0, so `select_hot_key` does nothing. Under the new lines the lookup still gives 0, and `column_key_entry` then scans the other column. Suppose the cursor's row is 8 and the other column has entries in rows 8, 9 and 10, of which the one in row 8 is greyed. The distances of the remaining two are 1 and 2, so the entry in row 9 is selected. For the letter 'a', the lookup is made exactly as before, and if it finds an entry, the column keys are not consulted.

If no entry qualifies, both searches return 0 and the selection stays put. A cursor outside 1 to `MENU_SIZE` is rejected by `in_menu` before the table is read, because `entry` has no bounds check of its own. If `>` is pressed when the cursor is already on the last available entry, that entry is simply selected again, which should only redraw it. Every selection in `select_hot_key` still goes through `select_entry`, so its drawing stays in one place and nothing is run.

The searches treat equal `column` values as the same column. That holds as long as the labels of one column all start at the same screen position, which is probably the case but should be confirmed in the table. If a label were indented by a cell, it would count as a different column, and the table would then need a better way to express the grouping.

A test should press each of the three keys with an empty, a MACH and an EPROM buffer and check that the new cursor is available and in the expected column. It should also pin down the tie in favour of the lower number, a start from an unavailable entry at the end of a column, and that `hot_key_entry` still returns 0 for Tab, `<` and `>`. Finally, it should confirm that a letter with a matching entry selects that entry wherever the cursor stands.

@@ -2,6 +2,7 @@
 #include "console/function_menu.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "buffer/prog_buffer.h"
 #include "console/main_loop.h"
@@ -14,10 +15,45 @@
 // "A: AUTO EPROM", selected once a conversion has made an EPROM image.
 constexpr std::int16_t AUTO_EPROM_ENTRY = 18;
 
+// The keys that move the selection by column. None is a letter, so they never
+// compete with a hot key.
+constexpr int OTHER_COLUMN_KEY = '\t';
+constexpr int COLUMN_TOP_KEY = '<';
+constexpr int COLUMN_BOTTOM_KEY = '>';
+
 bool in_menu(std::int16_t n) { return n >= 1 && n <= MENU_SIZE; }
 
 // Callers check in_menu first or pass a number known to lie in 1..MENU_SIZE.
 const menu_entry& entry(std::int16_t n) { return menu_entries[n - 1]; }
+
+// The available entry of the other column whose row is nearest to that of entry n, or 0 when the
+// other column offers none. Of two equally near entries the lower-numbered one wins.
+std::int16_t other_column_entry(std::int16_t n) {
+  const menu_entry& from = entry(n);
+  std::int16_t nearest = 0;
+  int nearest_distance = 0;
+  for (std::int16_t i = 1; i <= MENU_SIZE; ++i) {
+    const menu_entry& e = entry(i);
+    if (e.column == from.column || !entry_available(i)) continue;
+    const int distance = std::abs(e.row - from.row);
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = i;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// The topmost (MENU_UP) or lowest (MENU_DOWN) available entry in the column of entry n, or 0 when
+// the column offers none. Entry n itself may be unavailable, so it is no starting candidate.
+std::int16_t column_end_entry(std::int16_t n, menu_direction direction) {
+  std::int16_t end = 0;
+  for (std::int16_t i = 1; i <= MENU_SIZE; ++i) {
+    const menu_entry& e = entry(i);
+    if (e.column != entry(n).column || !entry_available(i)) continue;
+    if (!end || (direction == MENU_UP ? e.row < entry(end).row : e.row > entry(end).row)) end = i;
+  }
+  return end;
+}
 
 // The entries whose availability changes between two buffer kinds, in
 // drawing order; 0 ends a list.
@@ -38,6 +74,18 @@
     {BUFFER_EMPTY, BUFFER_MACH, {0}, {21, 5, 6, 8, 11, 0}},
     {BUFFER_EPROM, BUFFER_MACH, {16, 17, 18, 0}, {5, 6, 8, 11, 0}},
 };
+
+// The entry that a column key selects from the cursor, or 0 when the key is no column key or
+// finds no available entry.
+std::int16_t column_key_entry(std::int16_t cursor, int key) {
+  if (!in_menu(cursor)) return 0;
+  switch (key) {
+    case OTHER_COLUMN_KEY: return other_column_entry(cursor);
+    case COLUMN_TOP_KEY: return column_end_entry(cursor, MENU_UP);
+    case COLUMN_BOTTOM_KEY: return column_end_entry(cursor, MENU_DOWN);
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -90,7 +138,8 @@
 }
 
 // Tests the entry's hot_key_kind, not its availability, so the two can differ, as for 'S'. The
-// letter check also keeps entries without a hot key, stored as 0, from matching.
+// letter check also keeps entries without a hot key, stored as 0, from matching. The column keys
+// give 0 here as well: their entry depends on the cursor, so select_hot_key looks it up.
 std::int16_t hot_key_entry(int letter) {
   const int upper = std::toupper(static_cast<unsigned char>(letter));
   if (upper < 'A' || upper > 'Z') return 0;
@@ -103,7 +152,9 @@
 }
 
 void select_hot_key(main_loop_state& loop, int letter) {
-  const std::int16_t n = hot_key_entry(letter);
+  std::int16_t n = hot_key_entry(letter);
+  // Unlike a letter, a column key never selects an unavailable entry.
+  if (!n) n = column_key_entry(loop.menu_cursor, letter);
   if (n) select_entry(loop, n);
 }
 
